The on/off switch has a test in which the host automates its parameter from another thread, and the test checks that the button waits for delivery and refresh and writes nothing back. Radio buttons and bit-flag switches also follow host parameters, but they have no such test. Please cover both. The tests should include a host change that arrives after one value has been delivered but before it is shown. A control that wrote its displayed value back at that moment would silently undo the user's automation. The on/off test should keep all its checks.

The only place that imitates automation here is the on/off test. It starts a `std::thread` that calls `processor->setPlain (TestIndex::Power, 0.0f)`, joins it, and then expects the button to be still on, because a control may change only on the message thread. After delivery and refresh it reads the button again. I know that `RadioContainer` and the children of `BitFlagsGroupContainer` also receive their values through `ParameterBindings`, so the same promise applies to them and deserves the same kind of test.

The risk is a control that treats showing a value as if the user had clicked it. With the on/off switch, such a mistake flips the parameter, so the `ChangeCounter` registered on "Power" notices it. A radio control is harder to catch. If it writes back the choice it has just shown, it normally writes the value the parameter already has. As far as I know, the JUCE tree state does not notify its listeners when a value stays the same, so a counter would probably miss the mistake.

That is why I do not simply copy the counter into the new tests. Instead I let the host change the parameter twice: once before `deliver()`, and once between `deliver()` and `refresh()`. At the refresh the control holds the older value while the parameter already has the newer one. Any write-back of the displayed value then replaces the newer value, and reading the parameter with `processor->plain` reveals it. This is also the case that matters in practice, because automation can arrive at any moment between two editor ticks.

For the radio control I take Shape, which should start at 1, a value the test checks through the button before any host change is delivered. The host writes 3, and button 1 must still be on. After `deliver()` the host writes 0, and only then does the control refresh. It must show button 3 alone, because 3 is the value that was delivered, while the parameter must read 0. A radio that wrote back its selection would leave 3 there. The next delivery and refresh must select button 0 and switch button 3 off, which shows that the second change was only postponed and not lost.

For the flags, the host writes 2 and later 7. Flags starts at 5, so the first and third switches are on at the beginning, and the change to 2 moves all three switches. After the refresh the middle switch alone is on, and the parameter must read 7. If each switch stored its own displayed bit, the bits 1 and 4 would be cleared and the parameter would fall back to 2. If a switch toggled its bit, the result would differ from 7 as well. After one more delivery and refresh, all three switches must be on.

Both tests need the thread several times, and five copies of a lambda and a join would hide the order of steps that the tests are about. I therefore put the thread and its join into a small member function of `SwitchTest`, which takes the parameter index and the plain value. The join has to stay inside it, so that the parameter has certainly changed when the next line runs and the tests do not depend on timing. The comment on `SwitchTest` says that the class adds nothing to the common fixture, which is then no longer true, so it has to change too.

The on/off test uses the same function with `TestIndex::Power` and 0.0f. Its write still comes from a second thread that has finished before the first expectation, so the button is checked in the same state as today. The counter remains useful there, because a false click on a switch does change the value, and none of its checks are dropped.

I compare the parameter with exact values only where the host has written 0 to Shape and 7 to Flags. These are the ends of their ranges, 0 to 3 and 0 to 7, so converting to the normalised host value and back should introduce no rounding error. The intermediate values 3 and 2 are checked through the toggle states.

@@ -20,9 +20,17 @@
 
 namespace
 {
-// Adds nothing to the common fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the imitation of host automation.
 class SwitchTest : public ContainerTest
 {
+protected:
+    // Sets a parameter as automation does, on a thread that is not the message thread. The thread
+    // has ended when this returns, so the parameter holds the value from then on.
+    void automate (int index, float value)
+    {
+        std::thread automation ([this, index, value] { processor->setPlain (index, value); });
+        automation.join();
+    }
 };
 
 // Counts the tree-state notifications of one parameter.
@@ -114,8 +122,7 @@
     // automation write onwards.
     processor->parameters.addParameterListener ("Power", &counter);
 
-    std::thread automation ([this] { processor->setPlain (TestIndex::Power, 0.0f); });
-    automation.join();
+    automate (TestIndex::Power, 0.0f);
     // The parameter is already 0 here, but the button must wait for deliver() and refresh().
     EXPECT_TRUE (container.button->getToggleState()) << "the button changes only on the message thread";
     deliver();
@@ -250,6 +257,30 @@
     EXPECT_FALSE (radio.buttons[0]->getToggleState());
     ASSERT_EQ (editor->requests.size(), 1u);
     EXPECT_EQ (editor->requests[0][0].parameter, processor->parameterAt (TestIndex::Shape));
+}
+
+TEST_F (SwitchTest, RadioTakesHostChangesFromAnotherThreadWithoutWritingBack)
+{
+    RadioContainer radio (processor->parameterAt (TestIndex::Shape), "shape", { "Hard", "Soft", "Fold", "Wrap" });
+    place (radio, 80, 160);
+    deliver();
+    radio.refresh();
+
+    automate (TestIndex::Shape, 3.0f);
+    EXPECT_TRUE (radio.buttons[1]->getToggleState()) << "the buttons change only on the message thread";
+    deliver();
+    // The next change lands before the delivered 3 is shown. A control that wrote back what it
+    // shows would replace the 0 with 3.
+    automate (TestIndex::Shape, 0.0f);
+    radio.refresh();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (radio.buttons[(std::size_t) i]->getToggleState(), i == 3) << i;
+    EXPECT_EQ (processor->plain (TestIndex::Shape), 0.0f);
+
+    deliver();
+    radio.refresh();
+    EXPECT_TRUE (radio.buttons[0]->getToggleState());
+    EXPECT_FALSE (radio.buttons[3]->getToggleState());
 }
 
 TEST_F (SwitchTest, NormalisedRadioMapsButtonsOntoZeroToOne)
@@ -350,6 +381,32 @@
     // 2.6 rounds to 3, which contains bit 1, so the first switch is on. Cutting off the fraction
     // would give 2 and leave it off.
     EXPECT_TRUE (switchAt (0)->button->getToggleState());
+}
+
+TEST_F (SwitchTest, BitFlagSwitchesTakeHostChangesFromAnotherThreadWithoutWritingBack)
+{
+    BitFlagsGroupContainer group (processor->parameterAt (TestIndex::Flags), "flags", { "One", "Two", "Four" });
+    place (group, 160, 100);
+    ASSERT_EQ (group.children.size(), 3u);
+    deliver();
+    group.refresh();
+    auto isOn = [&] (std::size_t i) { return static_cast<BitFlagsContainer*> (group.children[i].get())->button->getToggleState(); };
+
+    // From 5 to 2 every switch changes. The 7 lands before the 2 is shown, so a switch that wrote
+    // its own bit back would take it out of the 7.
+    automate (TestIndex::Flags, 2.0f);
+    EXPECT_TRUE (isOn (0)) << "the switches change only on the message thread";
+    deliver();
+    automate (TestIndex::Flags, 7.0f);
+    group.refresh();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (isOn (i), i == 1) << i;
+    EXPECT_EQ (processor->plain (TestIndex::Flags), 7.0f);
+
+    deliver();
+    group.refresh();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (isOn (i)) << i;
 }
 
 TEST_F (SwitchTest, AllOnWritesEveryBitNotTheRangesEnd)
